When a word is too wide for the wrap width and has to be cut, the cut can fall inside a character outside the Basic Multilingual Plane, such as an emoji. Each line then gets a broken half. Such a character should stay whole on one line, even when it is wider than the wrap width by itself.

`cutWord` treats every `QChar` as a character. It starts each piece with `n = 1`, grows it with `++n`, and keeps cutting while `word.size() > 1`. A `QString` holds UTF-16, however, so a character such as U+1F600 takes two `QChar`s, a high and a low surrogate. Nothing in the loop stops `n` from landing between the two, and then `word.left(n)` ends in a lone high surrogate while `word.mid(n)` starts with a lone low one. Neither half is valid text, so neither can be drawn or measured properly. The class's header promises cuts between characters, with at least one character per line, and this breaks that promise.

Suppose the width function gives 10 per `QChar`. With a wrap width of 35, "ab", U+1F600 and "cd" together measure 60. Today the first piece grows to three `QChar`s, so it is "ab" plus the high surrogate, and the low surrogate plus "cd" is returned. Once pairs stay whole, the pieces are "ab", then U+1F600 with "c", and "d" is returned. With a wrap width of 15, U+1F600 alone measures 20 and is split today, because its size is 2. It should come back uncut.

I want a small helper that gives the index just past the character at a position, and `cutWord` should use it for the first step, for each further step and for the loop's end condition. Moving the cut back by one after the search would be shorter, but it would need a special case when the pair opens the piece, since the piece would become empty. The end condition would also still be wrong for a lone pair.

An unpaired surrogate in the input still counts as one character, so the helper always advances and the loop still ends. Words without surrogate pairs get the same cuts as now, including the "abcdefgh" example in the comment. A test should pin down both inputs above, and also a word made only of pairs with a wrap width narrower than one pair, which should give one pair per line.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index just past the character that starts at `pos`. A surrogate pair is one character; a
+// surrogate without its partner counts as a character of its own.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
 
 // Runs of blanks and of non-blanks, alternating, in order.
 QStringList runs(const QString& paragraph) {
@@ -33,11 +41,12 @@
 QString cutWord(QString word, double wrapWidth, const LineBreaker::WidthFunction& width,
                 QStringList& out) {
     // At 10 per character and a wrap width of 35, "abcdefgh" emits "abc" and "def" and returns
-    // "gh". A single character is never cut, however wide, so the loop ends.
-    while (word.size() > 1 && width(word) > wrapWidth) {
-        qsizetype n = 1;
-        while (n < word.size() && width(word.left(n + 1)) <= wrapWidth)
-            ++n;
+    // "gh". A single character, surrogate pair or not, is never cut, however wide, so the loop
+    // ends.
+    while (word.size() > characterEnd(word, 0) && width(word) > wrapWidth) {
+        qsizetype n = characterEnd(word, 0);
+        while (n < word.size() && width(word.left(characterEnd(word, n))) <= wrapWidth)
+            n = characterEnd(word, n);
         out << word.left(n);
         word = word.mid(n);
     }
